In this file, questions that only a picture target can really answer are written out three times. What can be copied, whether somebody may look, how much is drawn and whether a bitmap can be selected each repeat the same "not here" answer for pages and for printers. Taking back after a failure likewise treats a page and a printer's document separately, although both lose their pages in the same way. Please state each of these distinctions once. Results must stay exactly as they are, and a new kind of target must still fail to compile until somebody decides about it.

The functions `PictureOf`, `IsExposed`, `DrawnOn` and `SelectOn` all have the same shape today. Each calls `std::visit` with three lambdas, of which the first does the work on a `PictureTarget` and the other two return the same constant. That constant is a null pointer in `PictureOf` and `SelectOn`, `false` in `IsExposed`, and `std::size_t{0}` in `DrawnOn`. So eight lambdas exist only to say that pages and printers have no picture.

The repetition hides the one fact these functions share. A reader has to compare the `PageTarget` lambda with the `PrinterTarget` lambda in each function to see that they agree, and nothing in the code says that they are meant to. The comments above the functions do speak of "pages and printers" as one group, so the idea is already there. It only lacks a place in the code.

`TakeBack` has a related problem. Its page lambda calls `Spoil(*page.page)`, and its printer lambda calls `Spoil(*printer.document->pages)` if a document is under way. The action is the same in both cases, and only the way to the `PageFile` differs. The real question is whether there are pages under way and which ones they are, but the present form mixes that question with the decision to spoil them.

I therefore want two small helpers in the anonymous namespace. `PictureTargetOf` gives the picture target or null, and `PagesOf` gives the page file that is under way or null. The five functions then become a test for null followed by the one case that matters. Functions in which the three kinds have three different answers keep their own visit, because nothing is repeated there.

The obvious shorter way is `std::get_if<PictureTarget>(&target)` in each function. I decide against it because of what `target.h` promises: the kinds are a variant visited by a function for each, so that nothing compiles where a new one is missing. With `std::get_if`, a fourth kind of target would silently be treated as if it were paper. Both helpers use `std::visit` with `Overloaded` and name all three kinds, so a fourth kind stops the build there.

A generic lambda that catches everything except a picture fails for the same reason, and `shape.h` asks explicitly that no `auto` stand among the cases of `Overloaded`. Another candidate is a helper that takes a callback for the picture and a fallback value. It would work, but it needs a template and makes every caller pass a lambda again. A pointer that may be null is plainer, and `PictureOf` already answers in that form.

There is a price. Today a new kind of target breaks the build in each of these five functions, whereas afterwards it breaks in the two helpers, and the five follow from what is decided there. I think that is acceptable, since the decision is whether the new kind has a picture and whether it has pages. If it has a picture of another sort, whoever adds it has to look at the users of the helper, and these are all in the same file.

Constness needs some care. `IsExposed` and `DrawnOn` take a `const Target&`, while `PictureOf`, `TakeBack` and `SelectOn` take a `Target&` and need a mutable `PictureTarget`. I write the visit once for the const case, and let the non-const overload call it through `std::as_const` and remove the const again with `const_cast`. That is safe because this overload only ever receives a target that is not const. Writing the visit twice would bring back a small part of the repetition. `std::as_const` comes from `<utility>`, so I include that header directly.

`PagesOf` needs only the non-const form, because its one user is `TakeBack`. For a page it returns `page.page.get()`, which `target.h` documents as never null, so a page target always reaches `Spoil` as it does now. For a printer it returns the document's `pages`, or null between two documents. For a picture it returns null, although `TakeBack` never asks it about a picture, since it tests for the picture first.

Take a `PrinterTarget` whose `document` is empty as an example. At present `DrawnOn` gives 0 for it, and `TakeBack(target, 0)` enters the printer lambda, finds no document and does nothing. With the helpers, `PictureTargetOf` is null, so `DrawnOn` again gives 0. In `TakeBack` both tests fail, because `PagesOf` is null as well, and again nothing is abandoned and no log line is written.

Now take a picture target for which `DrawnOn` gave 3 before a call that then failed. Both the present and the new `TakeBack` pass `picture.Now()` and 3 to the overload for pictures, and `Spoil` is not reached. For a `PageTarget` the count is 0 in both versions and isn't used: the page file is abandoned and the one line is reported. If a printer has a document under way, that document's `pages` are abandoned in the same way.

`SelectOn` deserves a look of its own, because null has two meanings there. `PictureTarget::Select` returns null when the bitmap is selected elsewhere, and `SelectOn` returns null on pages and printers. `target.h` documents both under one result, and `state_calls.cpp` turns that result straight into a handle. The new body keeps this: it returns what `Select` returns if there is a picture target, and null otherwise, with nothing changed on the target.

The comment at the top of the file says that every question is answered with one lambda for each kind of target. That is no longer true once five functions go through the helpers, so it has to say when there is a lambda for each kind and when the two helpers decide. The comments above the five functions describe results rather than the visit, and they remain correct. No signature changes, so `target.h` and its users are not affected.

Tests should pin down the results for each kind of target rather than the helpers, which are internal. Useful checks are that a page and a printer refuse a bitmap with null, that both report 0 drawn and are not exposed, and that neither gives a picture. For `TakeBack`, a printer between documents should produce no log line, while one with a document under way should lose its pages. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,6 +1,8 @@
 /*
- * Answers every question about what a surface draws on by visiting the `Target` variant, with one
- * lambda for each kind of target. A picture target forwards to the picture functions for its
+ * Answers every question about what a surface draws on by visiting the `Target` variant. Where the
+ * kinds of target differ, there is one lambda for each. Where only a picture has something to
+ * answer, or only pages under way have, `PictureTargetOf` and `PagesOf` tell whether there is one:
+ * they alone visit then. A picture target forwards to the picture functions for its
  * selected bitmap. Pages and printers answer with fixed values, or with their own page file or
  * document backend. Failures are undone in two ways. On pixels, `TakeBack` rewinds to a count
  * taken earlier from `DrawnOn`. On a page file, or on a printer's document under way, the whole
@@ -9,9 +11,27 @@
 #include <MelkarCommon/platform/files/log_sink.h>
 #include <MelkarCommon/platform/surfaces/target.h>
 
+#include <utility>
+
 namespace melkar {
 
 namespace {
+
+/// The target if it is a picture; null for pages and printers, which have none. Every kind is named, so that a new
+/// one doesn't compile until it is decided here.
+const PictureTarget* PictureTargetOf(const Target& target) {
+    return std::visit(Overloaded{
+                          [](const PictureTarget& picture) { return &picture; },
+                          [](const PageTarget&) -> const PictureTarget* { return nullptr; },
+                          [](const PrinterTarget&) -> const PictureTarget* { return nullptr; },
+                      },
+                      target);
+}
+
+PictureTarget* PictureTargetOf(Target& target) {
+    // The target itself isn't const here, so neither is what lies in it.
+    return const_cast<PictureTarget*>(PictureTargetOf(std::as_const(target)));
+}
 
 /// Abandons a document on which something is missing.
 void Spoil(PageFile& pages) {
@@ -24,6 +44,18 @@
     } catch (...) {
         return; // nor for the line
     }
+}
+
+/// The pages under way, of a file or to a printer; null for a picture, and for a printer between two documents.
+PageFile* PagesOf(Target& target) {
+    return std::visit(Overloaded{
+                          [](PictureTarget&) -> PageFile* { return nullptr; },
+                          [](PageTarget& page) { return page.page.get(); },
+                          [](PrinterTarget& printer) -> PageFile* {
+                              return printer.document ? printer.document->pages.get() : nullptr;
+                          },
+                      },
+                      target);
 }
 
 } // namespace
@@ -72,57 +104,36 @@
 
 // Only picture targets give something that can be copied.
 Picture* PictureOf(Target& target) {
-    return std::visit(Overloaded{
-                          [](PictureTarget& picture) { return &picture.Now(); },
-                          [](PageTarget&) -> Picture* { return nullptr; },
-                          [](PrinterTarget&) -> Picture* { return nullptr; },
-                      },
-                      target);
+    PictureTarget* picture = PictureTargetOf(target);
+    return picture != nullptr ? &picture->Now() : nullptr;
 }
 
 // Pages and printers are never looked at while drawn on, so their lines may always wait.
 bool IsExposed(const Target& target) {
-    return std::visit(Overloaded{
-                          [](const PictureTarget& picture) { return IsExposed(picture.Now()); },
-                          [](const PageTarget&) { return false; },
-                          [](const PrinterTarget&) { return false; },
-                      },
-                      target);
+    const PictureTarget* picture = PictureTargetOf(target);
+    return picture != nullptr && IsExposed(picture->Now());
 }
 
 // On pages the count is 0: their TakeBack does not rewind to a count but spoils the whole file.
 std::size_t DrawnOn(const Target& target) {
-    return std::visit(Overloaded{
-                          [](const PictureTarget& picture) { return DrawnOn(picture.Now()); },
-                          [](const PageTarget&) { return std::size_t{0}; },
-                          [](const PrinterTarget&) { return std::size_t{0}; },
-                      },
-                      target);
+    const PictureTarget* picture = PictureTargetOf(target);
+    return picture != nullptr ? DrawnOn(picture->Now()) : std::size_t{0};
 }
 
 // Pixels are rewound to `drawn`; a page loses its file; a printer loses its pages only while a
 // document is under way.
 void TakeBack(Target& target, std::size_t drawn) {
-    std::visit(Overloaded{
-                   [&](PictureTarget& picture) { TakeBack(picture.Now(), drawn); },
-                   [](PageTarget& page) { Spoil(*page.page); },
-                   [](PrinterTarget& printer) {
-                       if (printer.document)
-                           Spoil(*printer.document->pages);
-                   },
-               },
-               target);
+    if (PictureTarget* picture = PictureTargetOf(target))
+        TakeBack(picture->Now(), drawn);
+    else if (PageFile* pages = PagesOf(target))
+        Spoil(*pages);
 }
 
 // Only a picture target can take a bitmap; pages and printers refuse with null and keep what they
 // have.
 Bitmap* SelectOn(Target& target, Bitmap& bitmap) {
-    return std::visit(Overloaded{
-                          [&](PictureTarget& picture) { return picture.Select(bitmap); },
-                          [](PageTarget&) -> Bitmap* { return nullptr; },
-                          [](PrinterTarget&) -> Bitmap* { return nullptr; },
-                      },
-                      target);
+    PictureTarget* picture = PictureTargetOf(target);
+    return picture != nullptr ? picture->Select(bitmap) : nullptr;
 }
 
 // Only a page writes a file when its surface goes, so only its result can be false.
